The render-entry fuzz target exercises line and brush drawing only narrowly. A geometric line's width and dashes arrive as integer bits, so the driver reads practically zero, and no line has a mitre limit, a start gap, a styled flag or a world transform. No brush has a bitmap pattern, no path is marked as an ellipse, and DrvStrokeAndFillPath is never called. Make inputs reach all of these with values the driver would read as intended, because this code takes caller-controlled arguments. Some existing inputs may decode differently, but the low operation codes should keep their meaning.

The stroke operation fills a LINEATTRS by hand. It takes the flags from `in.U8() & 3`, so bit 0, LA_GEOMETRIC, is set for half of the flag bytes. The width then always goes into `elWidth.l`, and so does every dash entry in `style`. FLOAT_LONG is a union, and the interface says that a geometric line's width is read through `e`, as a float in world units. For geometric lines the harness therefore writes one member while the driver should read the other.

The effect is easy to compute. With a flag byte of 1 and width bytes 0x64 0x00, the present code stores the integer 100. Read as a float, that bit pattern is about 1.4e-43. Even the largest width, 65535, is only about 9.2e-41. Every geometric line is thus practically a zero-width line, and any arithmetic on its width or dashes only sees denormal numbers. With the new lines the same two bytes become 100 / 16, which is 6.25 world units, while a cosmetic line still gets the integer 100.

Other parts of the line are missing too. The record starts as `LINEATTRS la{}` and nothing assigns `eMiterLimit`, so it is always zero. The mask of 3 excludes LA_STARTGAP, which is 4, and LA_STYLED, which is 8, even when dash entries follow. The transform argument of DrvStrokePath is a literal `nullptr`, so whatever the driver does to scale a geometric width through a transform cannot run from here.

I put the attribute reading into a member of Objects called `Line`, because a call that strokes and fills needs the same record. The dashes must outlive the function, since `pstyle` points at them, so the caller owns the array of four and passes it by reference. Returning a struct that contained both the record and the array would look neater, but a copy could leave `pstyle` pointing at the wrong array.

Each measure is read by `Measure`, which takes two bytes and chooses the union member from the kind of line. A geometric line reads a mitre limit byte in quarters, from 0 to 63.75, so limits below 1 are included deliberately. Its style state is also a float measure. A cosmetic line keeps its byte order: flags, join, cap, width, the 32-bit style state, the dash count and the dashes. Two things still change for it. Flag bit 2 now reaches the driver as LA_STARTGAP, and LA_STYLED is set whenever there are dashes.

The world transform comes from `Xform`, which returns null at once for a cosmetic line without consuming input. For a geometric line one byte selects no transform, an offset only, a scale with offset, or a full matrix with shear. The factors are signed 16-bit values, either divided by 256 or multiplied by 256, so they range from fine steps up to about 8.4 million. Zero and negative factors are possible, which gives collapsed and mirrored matrices, but the values are always finite. I avoid raw float bits because NaN would mostly test whether the engine lets it through, which is not this target's job.

For brushes, the present selector is `in.U8() % 3`: none, solid or hatch. The comments on DrvFillPath say that a 24-bit pattern brush forces the opaque background mode whatever the mix says, and a hatch brush probably does not reach that rule. I widen the selector to four kinds, and the fourth builds a brush from the existing `Bitmap` helper, which already picks among five formats and makes the matching colour translation. A brush byte of 3 gives a null brush today and a pattern brush afterwards, while bytes 0, 1 and 2 keep their meaning.

The pattern needs an HSURF, and `bitmaps` already stores the handle next to the locked SURFOBJ, so `bitmaps.back().first` is the one just made. I create the brush only if both the bitmap and its translation exist. Lifetime works out because the destructor deletes brushes before it releases bitmaps and translations. The bitmap stays locked while the driver realises the brush. Copy calls already use locked sources, so the engine probably accepts this, but it is worth confirming on a first run.

An ellipse cannot be found by chance, because PO_ELLIPSE is a mark on the path and the present point loop never sets it. I keep the loop and let a leading byte of 0xE0 or more select an ellipse instead. Marking an arbitrary path would be simpler, but the engine would presumably never hand over a marked path with three stray lines in it, and failures found that way would not be real. So the harness builds the proper shape: four closed curves between two corners given in any order, then the mark.

As an example, take a leading byte of 0xE0 and corners at (0, 0) and (1600, 3200) in 28.4 units. Today that byte gives 224 % 24, so the path gets eight unrelated steps. With the new code the centre is (800, 1600) and the radii are 800 and 1600. The path starts at (1600, 1600), and its first curve has controls (1600, 717) and (1241, 0) and ends at (800, 0). Corners may be any FIX, so the sums and differences are computed in 64 bits. The integer halves keep every point between the two corners, so the conversion back to FIX does not wrap.

DrvStrokeAndFillPath is part of the hook interface and has behaviour of its own: with two solid brushes the fill and stroke become one record, and otherwise the fill goes first with the stroke over it. Calling DrvFillPath and then DrvStrokePath from the harness would not reach the combined record. The new operation reads a path, a clip, two independent brushes, the line, its transform, the brush origin, the mix and the fill mode, so both routes are reachable.

I number that operation 9 and raise the modulus from 9 to 10. The page operation is the `default` label and is reached by remainder 8, which stays true, so operation bytes 0 to 8 still select what they select now. A byte of 9 is an escape today and becomes the combined call. Inputs with larger operation bytes will decode differently, which I accept, since saved inputs only need to stay useful. Moving the page operation to the end of the numbering would have disturbed more of them for no gain.

The remaining bookkeeping is small. Objects gains a vector of transforms, its aggregate initialiser needs one more empty list, and the destructor deletes each transform with DeleteXform. The opening comment should also describe the new reach, because it is the only description of what an input means.

To check the result, I would write inputs by hand: a geometric line of width 6.25 with and without a transform, a cosmetic line with the same width bytes, a pattern-filled ellipse, and a combined call with two solid brushes and then with a pattern fill. Coverage should show the driver's transform, ellipse and combined-record code being entered. Long paths with dashes of a sixteenth of a unit also deserve a look for run time, because the cost of dashing in the engine still has to be checked.

@@ -10,6 +10,12 @@
 //
 // Stretches and transfers may carry a one-bit mask (ROP4 0xCCAA and 0xAACC
 // draw through it) read from any mask point.
+//
+// A path is a list of steps or a marked ellipse, and is stroked, filled or
+// both in one call. A geometric line has fractional measures, a mitre limit
+// and perhaps a world transform; a cosmetic one has whole device units and no
+// transform. Brushes are solid, hatched or patterned with a small bitmap of
+// any format.
 //
 // Byte 0: bit 0 with a device mode (bytes 1-2: its length, then the mode),
 // else the printer's default; the rest is a list of calls, each an op byte
@@ -95,6 +101,24 @@
     if (kind < 0xC0) return (static_cast<LONG>(U16()) - 2000) * 16;
     return static_cast<FIX>(U32());
   }
+  // A width or dash of a line: sixteenths of a world unit in the float of a
+  // geometric line, whole device units in the integer of a cosmetic one.
+  FLOAT_LONG Measure(bool geometric) {
+    const uint16_t v = U16();
+    FLOAT_LONG m{};
+    if (geometric)
+      m.e = static_cast<FLOATL>(v) / 16.0f;
+    else
+      m.l = static_cast<LONG>(v);
+    return m;
+  }
+  // A factor of a world transform: mostly within 128 either way, sometimes
+  // in the millions; zero and negative ones too, always finite.
+  FLOATL Factor() {
+    const uint8_t kind = U8();
+    const FLOATL v = static_cast<FLOATL>(static_cast<int16_t>(U16()));
+    return kind < 0xC0 ? v / 256.0f : v * 256.0f;
+  }
   RECTL Rect() { return RECTL{Coord(), Coord(), Coord(), Coord()}; }
   POINTL Point() { return POINTL{Coord(), Coord()}; }
 };
@@ -110,6 +134,7 @@
   std::vector<XLATEOBJ*> xlates;
   std::vector<FONTOBJ*> fonts;
   std::vector<STROBJ*> strings;
+  std::vector<XFORMOBJ*> xforms;
   ~Objects() {
     for (BRUSHOBJ* b : brushes) kelp::gdi::DeleteBrush(b);
     for (CLIPOBJ* c : clips) kelp::gdi::DeleteClip(c);
@@ -121,13 +146,23 @@
     for (XLATEOBJ* x : xlates) kelp::gdi::DeleteXlate(x);
     for (STROBJ* s : strings) kelp::gdi::DeleteString(s);
     for (FONTOBJ* f : fonts) kelp::gdi::DeleteFont(f);
-  }
+    for (XFORMOBJ* x : xforms) kelp::gdi::DeleteXform(x);
+  }
+  // No brush, a solid one, a hatch, or a pattern of a small bitmap.
   BRUSHOBJ* Brush(Reader& in) {
-    const uint8_t kind = in.U8() % 3;
+    const uint8_t kind = in.U8() % 4;
     if (kind == 0) return nullptr;
-    const ULONG rgb = in.U32() & 0xFFFFFF;
-    BRUSHOBJ* b = kind == 1 ? kelp::gdi::CreateSolidBrush(hdev, target, rgb)
-                            : kelp::gdi::CreateHatchBrush(hdev, target, in.U8() % 8, rgb, ~rgb & 0xFFFFFF);
+    BRUSHOBJ* b = nullptr;
+    if (kind == 3) {
+      // The bitmap and its translation outlive the brush: brushes go first.
+      XLATEOBJ* xlate = nullptr;
+      if (Bitmap(in, &xlate) && xlate)
+        b = kelp::gdi::CreatePatternBrush(hdev, target, bitmaps.back().first, xlate);
+    } else {
+      const ULONG rgb = in.U32() & 0xFFFFFF;
+      b = kind == 1 ? kelp::gdi::CreateSolidBrush(hdev, target, rgb)
+                    : kelp::gdi::CreateHatchBrush(hdev, target, in.U8() % 8, rgb, ~rgb & 0xFFFFFF);
+    }
     if (b) brushes.push_back(b);
     return b;
   }
@@ -139,11 +174,37 @@
     if (c) clips.push_back(c);
     return c;
   }
+  // The ellipse between two corners, given in any order: four curves from the
+  // end of its horizontal axis, closed and marked. Computed in 64 bits, as the
+  // corners may be any FIX; every point lies between them.
+  static void Ellipse(Reader& in, PATHOBJ* p) {
+    const POINTFIX a{in.Fix(), in.Fix()};
+    const POINTFIX b{in.Fix(), in.Fix()};
+    const int64_t cx = (int64_t{a.x} + b.x) / 2, cy = (int64_t{a.y} + b.y) / 2;
+    const int64_t rx = (int64_t{b.x} - a.x) / 2, ry = (int64_t{b.y} - a.y) / 2;
+    // The control points of a quarter lie 0.5523 of the radius along.
+    const int64_t kx = rx * 5523 / 10000, ky = ry * 5523 / 10000;
+    const auto at = [&](int64_t dx, int64_t dy) {
+      return POINTFIX{static_cast<FIX>(cx + dx), static_cast<FIX>(cy + dy)};
+    };
+    kelp::gdi::PathMoveTo(p, at(rx, 0));
+    kelp::gdi::PathBezierTo(p, at(rx, -ky), at(kx, -ry), at(0, -ry));
+    kelp::gdi::PathBezierTo(p, at(-kx, -ry), at(-rx, -ky), at(-rx, 0));
+    kelp::gdi::PathBezierTo(p, at(-rx, ky), at(-kx, ry), at(0, ry));
+    kelp::gdi::PathBezierTo(p, at(kx, ry), at(rx, ky), at(rx, 0));
+    kelp::gdi::PathClose(p);
+    kelp::gdi::PathMarkEllipse(p);
+  }
   PATHOBJ* Path(Reader& in) {
     PATHOBJ* p = kelp::gdi::CreatePath();
     if (!p) return nullptr;
     paths.push_back(p);
-    const uint8_t n = in.U8() % 24;
+    const uint8_t kind = in.U8();
+    if (kind >= 0xE0) {
+      Ellipse(in, p);
+      return p;
+    }
+    const uint8_t n = kind % 24;
     for (uint8_t i = 0; i < n; ++i) {
       const uint8_t op = in.U8();
       const POINTFIX a{in.Fix(), in.Fix()};
@@ -198,6 +259,48 @@
   }
   // A one-bit mask.
   SURFOBJ* Mask(Reader& in) { return Surface(in, BMF_1BPP, 32); }
+  // The attributes of a line; its dashes go into `style`, which the record
+  // points at and the caller keeps.
+  static LINEATTRS Line(Reader& in, FLOAT_LONG (&style)[4]) {
+    LINEATTRS la{};
+    la.fl = in.U8() & (LA_GEOMETRIC | LA_ALTERNATE | LA_STARTGAP);
+    const bool geometric = (la.fl & LA_GEOMETRIC) != 0;
+    la.iJoin = in.U8() % 4;
+    la.iEndCap = in.U8() % 4;
+    la.elWidth = in.Measure(geometric);
+    if (geometric) {
+      la.eMiterLimit = static_cast<FLOATL>(in.U8()) / 4.0f;
+      la.elStyleState = in.Measure(true);
+    } else {
+      la.elStyleState.l = static_cast<LONG>(in.U32());
+    }
+    la.cstyle = in.U8() % 5;
+    for (ULONG i = 0; i < la.cstyle; ++i) style[i] = in.Measure(geometric);
+    if (la.cstyle) la.fl |= LA_STYLED;
+    la.pstyle = la.cstyle ? style : nullptr;
+    return la;
+  }
+  // The world transform of a geometric line: none, an offset, a scale or any
+  // matrix. A cosmetic line has none and reads nothing.
+  XFORMOBJ* Xform(Reader& in, const LINEATTRS& la) {
+    if (!(la.fl & LA_GEOMETRIC)) return nullptr;
+    const uint8_t kind = in.U8() % 4;
+    if (kind == 0) return nullptr;
+    XFORML m{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    if (kind >= 2) {
+      m.eM11 = in.Factor();
+      m.eM22 = in.Factor();
+    }
+    if (kind == 3) {
+      m.eM12 = in.Factor();
+      m.eM21 = in.Factor();
+    }
+    m.eDx = static_cast<FLOATL>(in.Coord());
+    m.eDy = static_cast<FLOATL>(in.Coord());
+    XFORMOBJ* x = kelp::gdi::CreateXform(m);
+    if (x) xforms.push_back(x);
+    return x;
+  }
 };
 
 // The escapes a caller sends, with any code now and then.
@@ -219,10 +322,10 @@
 }
 
 void Calls(Reader& in, HDEV hdev, SURFOBJ* pso, bool banding) {
-  Objects o{hdev, pso, {}, {}, {}, {}, {}, {}, {}};
+  Objects o{hdev, pso, {}, {}, {}, {}, {}, {}, {}, {}};
   POINTL zero{0, 0};
   for (int n = 0; n < 48 && in.Left(); ++n) {
-    switch (in.U8() % 9) {
+    switch (in.U8() % 10) {
       case 0: {  // an escape with buffers of any size and content
         const ULONG code = EscapeCode(in);
         std::vector<BYTE> inBuf = in.Bytes(in.U8());
@@ -247,18 +350,11 @@
         PATHOBJ* path = o.Path(in);
         CLIPOBJ* clip = o.Clip(in);
         BRUSHOBJ* brush = o.Brush(in);
-        LINEATTRS la{};
-        la.fl = in.U8() & 3;
-        la.iJoin = in.U8() % 4;
-        la.iEndCap = in.U8() % 4;
-        la.elWidth.l = static_cast<LONG>(in.U16());
-        la.elStyleState.l = static_cast<LONG>(in.U32());
         FLOAT_LONG style[4] = {};
-        la.cstyle = in.U8() % 5;
-        for (ULONG i = 0; i < la.cstyle; ++i) style[i].l = static_cast<LONG>(in.U16());
-        la.pstyle = la.cstyle ? style : nullptr;
+        LINEATTRS la = o.Line(in, style);
+        XFORMOBJ* xform = o.Xform(in, la);
         POINTL org = in.Point();
-        if (path) ObserveValue(DrvStrokePath(pso, path, clip, nullptr, brush, &org, &la, in.U16()));
+        if (path) ObserveValue(DrvStrokePath(pso, path, clip, xform, brush, &org, &la, in.U16()));
         break;
       }
       case 3: {  // a filled path
@@ -346,6 +442,21 @@
         RECTL rcOpaque = in.Rect();
         ObserveValue(DrvTextOut(pso, s, font, clip, nullptr, (in.U8() & 1) ? &rcOpaque : nullptr, fore,
                                 opaque, &zero, in.U16()));
+        break;
+      }
+      case 9: {  // a path filled and stroked in one call
+        PATHOBJ* path = o.Path(in);
+        CLIPOBJ* clip = o.Clip(in);
+        BRUSHOBJ* pen = o.Brush(in);
+        BRUSHOBJ* fill = o.Brush(in);
+        FLOAT_LONG style[4] = {};
+        LINEATTRS la = o.Line(in, style);
+        XFORMOBJ* xform = o.Xform(in, la);
+        POINTL org = in.Point();
+        const MIX mix = in.U16();
+        const FLONG mode = (in.U8() & 1) ? FP_WINDINGMODE : FP_ALTERNATEMODE;
+        if (path)
+          ObserveValue(DrvStrokeAndFillPath(pso, path, clip, xform, pen, &la, fill, &org, mix, mode));
         break;
       }
       default:  // the next page (a banded page ends with its last band)
